The child window GUI test repeats its mechanics inline. The two window classes are filled in by hand, five waits for the picture repeat the same lambda, each click and key press carries its own reset and toolkit calls, and mouse positions are packed by hand. This hides which step is being checked. When a typed character goes to the wrong window, the test also runs on to the hang limit and then reports only a false condition. Make the steps short and readable, keep every present check, and have a misdelivered character fail promptly, naming both windows.

The test body is one long scenario: register two classes, watch the child window being placed, moved, clipped, hidden and shown, then click and type. Each step is a simple statement about windows, but most of them are written as a wait loop, a lambda and several toolkit arguments. I want the body to read as the scenario and the mechanics to stand once, above it.

The most frequent repetition is the wait for a picture. The call to JxPortRunUntil with a lambda that returns Shows(top, ...) appears for placed, for moved in three spots, for clipped and for the single probe after JX_SW_HIDE. Only the probe list differs. A function ComesToShow that takes the form and the probes covers all of them, because the window that runs the loop and the window that is captured are the same one, top, in each call.

Strictly, that is six calls, five of which pass a named probe list and one of which passes a braced list in place. The braced list {{110, 60, kForm}} converts to the const std::vector<Probe>& parameter of ComesToShow just as it does for Shows. Its commas also sit inside the parentheses of the call, so the ASSERT_TRUE macro still sees one argument.

The class setup has a different flavour of the same problem. The form's record is filled field by field, then copied into child, and then name and background are overwritten. A reader has to work out that proc and hasBackground carry over. The classes differ only in name and colour, so a function with these two parameters states that directly. The record becomes a local of that function, while the names remain string literals, so the pointers in the record stay valid for as long as they did before.

Both clicks consist of g_seen.clear(), a GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE at the same point. I put the three together in Click. The clear belongs there, because each wait that follows is only meaningful for messages that arrive after the input. If it stays at the call sites, the next person to add a click can forget it and match a stale message. Joining the two toolkit calls with && keeps the present order, and the release is still not sent when the press fails.

One cost of Click is that a failed simulation no longer tells whether the press or the release was refused, since one assertion covers both. I accept that. Either failure means that the display did not take synthetic input, and the person reading the report would look at the same cause in both cases.

The expected mouse position is written as 10 | (10 << 16) or 110 | (60 << 16). This is the packing the window header describes, with x in the low 16 bits and y in the next 16. A constexpr function Packed gives it a name. For (10, 10) both forms give 655370, and for (110, 60) both give 3932270. Packed does not mask x, so a negative x would spill into the upper bits, but the positions in these checks are all positive, as they are today.

The wait for a press to arrive also occurs twice, once for inner and once for top, so it becomes PressReaches with the receiving window and the position in that window's own coordinates. The negative check after the first click is not a wait, so it stays a plain EXPECT_FALSE on SeenFor. It must keep its place after the wait, because before it the list would be empty and the check would prove nothing.

The keyboard steps are where the present form is actually weak and not merely long. The lambda walks g_seen, and at the first JX_WM_CHAR with the right wParam it returns whether m.hwnd is the expected window. Suppose 'b' arrives at top instead of inner. The lambda then returns false, and since that first message remains in the list, it returns false on every later turn too. The loop can only end at its limit, which is 90 seconds by default in JxTestHangLimit, and the report then says merely that a condition was false.

I therefore separate the two questions. TypeInForm waits until any recorded JX_WM_CHAR carries the character, and returns the window of the first such message. The test compares that window with ASSERT_EQ. For 'b' delivered to inner, the old lambda gives true and the new comparison holds. For 'b' delivered to top, the old code spins until the limit, while the new code stops at that message and prints both handles. For no character at all, both wait for the limit and fail, the new one with a null handle.

This does not loosen the check. The old code decided on the first matching message and ignored later ones, and the new code does the same, so the set of passing runs is identical. A null result cannot pass as inner or top, because those handles are checked to be non-null where the windows are made. If the toolkit refuses the simulated key, TypeInForm returns null straight away, and the same assertion fails.

Each key is presently named twice, as GDK_KEY_b for the toolkit and as 'b' for the message. Two separate parameters would let them drift apart, so I pass the character alone and derive the key with gdk_unicode_to_keyval, which GDK already offers. For Latin-1 characters this function returns the character's own code, so u'b' gives GDK_KEY_b and u'c' gives GDK_KEY_c. The simulated input remains a GDK_KEY_PRESS at (5, 5) with no modifiers, and I add no key release, since that would change what the test exercises.

I considered a fixture class holding top, inner and native, which would shorten the argument lists further. There is a single scenario here, however, and moving window creation into SetUp would separate the child's geometry from the probes that depend on it. I also considered one function that clicks and waits together, but it would need the clicked point, the target and the target's point, and a row of bare integers at the call is harder to read than two short lines.

No new scenario is needed, as the test itself is what changes. What it must go on pinning down is the sequence: the picture after each change of inner, the press at (110, 60) reaching inner at (10, 10) and not top, 'b' reaching inner, the click at (10, 10) returning focus to top with JX_WM_KILLFOCUS for inner, and then 'c' reaching top. The focus checks between the last click and 'c' have to stay there, because typing clears g_seen and would discard the JX_WM_KILLFOCUS record.

@@ -56,19 +56,60 @@
   return true;
 }
 
+// Runs the form's messages until the display shows the probes.
+bool ComesToShow(JX_HWND form, const std::vector<Probe>& probes) {
+  return JxPortRunUntil(form, [&] { return Shows(form, probes); });
+}
+
+// Registers a class of this test's windows, told apart by name and colour.
+bool RegisterColoured(const char16_t* name, uint32_t colour) {
+  Jx_PortWndClass cls;
+  cls.name = name;
+  cls.proc = Proc;
+  cls.hasBackground = true;
+  cls.background = colour;
+  return JxPortRegisterClass(cls);
+}
+
+// A client position as a mouse message packs it into lParam.
+constexpr int64_t Packed(int x, int y) { return x | (y << 16); }
+
+// Clicks the left button at a point of the form; g_seen starts anew.
+bool Click(GdkWindow* native, int x, int y) {
+  g_seen.clear();
+  return gdk_test_simulate_button(native, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS) &&
+         gdk_test_simulate_button(native, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+}
+
+// Runs the form's messages until `hwnd` got a press at (x, y) of its own
+// client area.
+bool PressReaches(JX_HWND form, JX_HWND hwnd, int x, int y) {
+  return JxPortRunUntil(form, [&] { return SeenFor(hwnd, JX_WM_LBUTTONDOWN, Packed(x, y)); });
+}
+
+// Types a character into the form; g_seen starts anew. Gives the window that
+// got the character first, whichever it is, or null when none did.
+JX_HWND TypeInForm(JX_HWND form, GdkWindow* native, char16_t ch) {
+  g_seen.clear();
+  if (!gdk_test_simulate_key(native, 5, 5, gdk_unicode_to_keyval(ch), GdkModifierType(0), GDK_KEY_PRESS))
+    return nullptr;
+  JX_HWND receiver = nullptr;
+  JxPortRunUntil(form, [&] {
+    for (auto& m : g_seen) {
+      if (m.message != JX_WM_CHAR || m.wParam != ch) continue;
+      receiver = m.hwnd;
+      return true;
+    }
+    return false;
+  });
+  return receiver;
+}
+
 TEST(PortChildWindowGui, PlacedShapedGivenInputAndFocus) {
   setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
   ASSERT_TRUE(JxPortWndSetBackend(JX_PORT_WND_GTK));
-  Jx_PortWndClass form;
-  form.name = u"ChildGuiForm";
-  form.proc = Proc;
-  form.hasBackground = true;
-  form.background = kForm;
-  ASSERT_TRUE(JxPortRegisterClass(form));
-  Jx_PortWndClass child = form;
-  child.name = u"ChildGuiChild";
-  child.background = kChild;
-  ASSERT_TRUE(JxPortRegisterClass(child));
+  ASSERT_TRUE(RegisterColoured(u"ChildGuiForm", kForm));
+  ASSERT_TRUE(RegisterColoured(u"ChildGuiChild", kChild));
 
   JX_HWND top = JxPortCreateWindow(0, u"ChildGuiForm", u"child gui test", 0, 40, 40, 200, 150, nullptr);
   ASSERT_NE(top, nullptr);
@@ -78,12 +119,12 @@
 
   // Placed in the form's client coordinates, over the form's own picture.
   const std::vector<Probe> placed = {{10, 10, kForm}, {25, 35, kChild}, {75, 65, kChild}, {85, 35, kForm}};
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, placed); }));
+  ASSERT_TRUE(ComesToShow(top, placed));
 
   // Moved and resized; the form does not grow with its children.
   ASSERT_TRUE(JxPortMoveWindow(inner, 100, 50, 120, 40, true));
   const std::vector<Probe> moved = {{25, 35, kForm}, {110, 60, kChild}, {199, 80, kChild}};
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, moved); }));
+  ASSERT_TRUE(ComesToShow(top, moved));
   Jx_PortWndRect r;
   ASSERT_TRUE(JxPortGetWindowRect(top, &r));
   EXPECT_EQ(r.right - r.left, 200);
@@ -93,49 +134,33 @@
   const Jx_PortWndRect left[] = {{0, 0, 30, 40}};
   ASSERT_TRUE(JxPortSetWindowRgn(inner, left, 1));
   const std::vector<Probe> clipped = {{110, 60, kChild}, {150, 60, kForm}};
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, clipped); }));
+  ASSERT_TRUE(ComesToShow(top, clipped));
   ASSERT_TRUE(JxPortSetWindowRgn(inner, nullptr, 0));
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, moved); }));
+  ASSERT_TRUE(ComesToShow(top, moved));
   JxPortShowWindow(inner, JX_SW_HIDE);
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, {{110, 60, kForm}}); }));
+  ASSERT_TRUE(ComesToShow(top, {{110, 60, kForm}}));
   JxPortShowWindow(inner, JX_SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return Shows(top, moved); }));
+  ASSERT_TRUE(ComesToShow(top, moved));
 
   // A press inside reaches the child in its own coordinates; one outside
   // reaches the form.
   GdkWindow* native = ToolkitWindowOf("child gui test");
   ASSERT_NE(native, nullptr);
-  g_seen.clear();
-  ASSERT_TRUE(gdk_test_simulate_button(native, 110, 60, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
-  ASSERT_TRUE(gdk_test_simulate_button(native, 110, 60, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return SeenFor(inner, JX_WM_LBUTTONDOWN, 10 | (10 << 16)); }));
-  EXPECT_FALSE(SeenFor(top, JX_WM_LBUTTONDOWN, 110 | (60 << 16)));
+  ASSERT_TRUE(Click(native, 110, 60));
+  ASSERT_TRUE(PressReaches(top, inner, 10, 10));
+  EXPECT_FALSE(SeenFor(top, JX_WM_LBUTTONDOWN, Packed(110, 60)));
 
   // The child takes the keyboard: keys typed into the form reach it.
   JxPortSetFocus(inner);
   EXPECT_EQ(JxPortGetFocus(), inner);
-  g_seen.clear();
-  ASSERT_TRUE(gdk_test_simulate_key(native, 5, 5, GDK_KEY_b, GdkModifierType(0), GDK_KEY_PRESS));
-  ASSERT_TRUE(JxPortRunUntil(top, [&] {
-    for (auto& m : g_seen)
-      if (m.message == JX_WM_CHAR && m.wParam == 'b') return m.hwnd == inner;
-    return false;
-  }));
+  ASSERT_EQ(TypeInForm(top, native, u'b'), inner);
 
   // A press on the form's own area takes the keyboard back.
-  g_seen.clear();
-  ASSERT_TRUE(gdk_test_simulate_button(native, 10, 10, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
-  ASSERT_TRUE(gdk_test_simulate_button(native, 10, 10, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
-  ASSERT_TRUE(JxPortRunUntil(top, [&] { return SeenFor(top, JX_WM_LBUTTONDOWN, 10 | (10 << 16)); }));
+  ASSERT_TRUE(Click(native, 10, 10));
+  ASSERT_TRUE(PressReaches(top, top, 10, 10));
   EXPECT_EQ(JxPortGetFocus(), top);
   EXPECT_TRUE(SeenFor(inner, JX_WM_KILLFOCUS, 0));
-  g_seen.clear();
-  ASSERT_TRUE(gdk_test_simulate_key(native, 5, 5, GDK_KEY_c, GdkModifierType(0), GDK_KEY_PRESS));
-  ASSERT_TRUE(JxPortRunUntil(top, [&] {
-    for (auto& m : g_seen)
-      if (m.message == JX_WM_CHAR && m.wParam == 'c') return m.hwnd == top;
-    return false;
-  }));
+  ASSERT_EQ(TypeInForm(top, native, u'c'), top);
 
   // A foreign client could embed into the child's own display window.
   EXPECT_NE(JxPortGetForeignWindowId(inner), 0u);
